The store check confirms each machine's count of runs, but it does not look at the other counts the store keeps: the fleet's totals of machines and reports, and the number of machines counted for each test. A store where one of these has drifted from its rows passes as sound, although figures taken from those counts are wrong. The check should compare them with the rows they count and report each difference as a fault, worded like the existing run count fault. The run count check and its message should stay as they are.

The last thing `check_store` does is a single query over `machines`. It compares `run_count` with the number of rows in `runs` for that machine, and any difference increments `faults` and sends a line to `say`. No other kept count is compared there. The opening comment says that `prune_store` keeps the fleet's counters in step, so the program does treat them as something that has to agree with the rows. Nothing in the final part of the check verifies that they do.

These counts are derived data, which is why drift in them is easy to miss. Reading every document back and comparing its runs and figures says nothing about a total stored in another table. `fleet/store.h` describes the fleet summary as kept at write time, and the machine count of a `FleetTest` as the machines whose latest run has that test. A wrong value there probably ends up directly on the fleet's page, and an administrator who runs the check would still be told that the store is fine.

Take a store whose `fleet_totals` row says 12 reports while `reports` holds 11 rows, with everything else in agreement. Under the present lines the final query looks only at `machines`, finds no difference, and leaves `faults` as it was. With the new lines, the same store gives "fleet: a count of 12 reports, and 11 reports stored", and `faults` rises by one. A machine with the key `abc`, a `run_count` of 5 and 4 stored runs gives "machine abc: a count of 5 runs, and 4 runs stored" both before and after.

The simplest approach would be to copy the existing query block for each further count. That would repeat the same callback, comparison, message and error handling several times, with only the SQL and two nouns changing. I prefer a small table, `kept_counters`, where each entry holds the owner, the thing counted and the statement, and one function, `check_counter`, that does the comparing. The run count becomes the first entry in that table, so its faults are still reported before the new ones.

Every statement returns the kept count first and the real count second, followed by a name where there is one. The fleet's totals have no name, so those rows have only two columns, and `check_counter` leaves the name out when there is no third column. I could instead select an empty text literal as a name for the fleet. However, these statements run on both SQLite and PostgreSQL, and I would rather not depend on how each of them types a bare literal in a result.

For the tests, the kept number is `tests.machines` and the rows behind it are those in `machine_latest`. A left join from `tests` matters here, because a test that no machine's latest run has any more can still be listed, and its count should then be 0. Counting `l.test` rather than `*` gives 0 for such a test, whereas `count(*)` would give 1 for the unmatched row and raise a false fault. Grouping also avoids a separate subquery over `machine_latest` for every test.

That join starts from `tests`, so it cannot see a test that `machine_latest` has and `tests` does not list at all. A further entry covers the opposite direction by keeping only the rows of `machine_latest` without a match. There `count(t.test)` is 0 by construction and `count(*)` is the number of machines, so a test `x` found in the latest figures of 3 machines but missing from the list gives "test x: a count of 0 machines, and 3 machines stored". No test can be reported by both entries, since one needs a row in `tests` and the other needs it to be absent.

Collectors may be serving from the store while the check runs, so a count read in one statement and its rows read in another could disagree without anything being wrong. Each entry therefore reads both numbers in one statement, which sees a single state of the store. This relies on a collector updating the counts in the same transaction as the rows, which it probably does, since pruning is written to keep them in step. The `rows` session can run these statements, because the scan on the `documents` session has ended by then.

The return value keeps its meaning: a difference is a fault and the check goes on, while a statement that cannot be run sets `error` with the store's name and returns false. A caller will notice that `faults` can now be higher for a store whose counts have drifted, with matching lines sent to `say`. The signature is unchanged, so `fleet/command.cpp` needs no change.

A test should first check a store filled by ordinary uploads and expect no faults, then repeat that after a prune that leaves a test without machines. After that it can alter one count at a time through a session: `fleet_totals.reports`, `fleet_totals.machines` and one row's `tests.machines`. Each should give exactly one fault with both numbers in its line. Deleting a row of `tests` that still has machines should give the line with a count of 0, and an altered `run_count` should still give its present text.

@@ -5,7 +5,8 @@
  * fingerprint of report ids and digests. prune_store deletes reports in batches, each in its own
  * transaction, keeping each machine's run count, latest run, latest figures and the fleet's
  * counters in step. check_store re-reads each stored document as an upload and compares the rows
- * it would make with those stored.
+ * it would make with those stored, then compares the counts that the store keeps of its machines,
+ * reports, runs and tests with the rows they count.
  */
 #include "fleet/operations.h"
 
@@ -25,6 +26,29 @@
 // Reports removed in one transaction: short enough that a collector's
 // writer, waiting its turn meanwhile, hardly notices.
 constexpr size_t prune_batch = 200;
+
+// A count that the store keeps beside the rows it counts. `sql` gives the
+// kept count, the rows' own count and, except for the fleet, the owner's
+// name; both counts in one statement, so that uploads cannot part them.
+struct KeptCounter {
+    const char* owner;
+    const char* counted;
+    const char* sql;
+};
+constexpr KeptCounter kept_counters[] = {
+    {"machine", "runs",
+     "SELECT m.run_count, (SELECT count(*) FROM runs r WHERE r.machine_key = m.machine_key), "
+     "m.machine_key FROM machines m"},
+    {"fleet", "machines", "SELECT t.machines, (SELECT count(*) FROM machines) FROM fleet_totals t"},
+    {"fleet", "reports", "SELECT t.reports, (SELECT count(*) FROM reports) FROM fleet_totals t"},
+    {"test", "machines",
+     "SELECT t.machines, count(l.test), t.test FROM tests t "
+     "LEFT JOIN machine_latest l ON l.test = t.test GROUP BY t.test, t.machines"},
+    // The tests of latest runs that `tests` does not list: a kept count of 0.
+    {"test", "machines",
+     "SELECT count(t.test), count(*), l.test FROM machine_latest l "
+     "LEFT JOIN tests t ON t.test = l.test WHERE t.test IS NULL GROUP BY l.test"},
+};
 
 // One number for a set of (id, digest) pairs, whatever their order: the
 // sum of the first 64 bits of each pair's own digest.
@@ -162,6 +186,25 @@
         }
     }
     return true;
+}
+
+// Compares a kept count with its rows, owner by owner: each difference is
+// a fault and a line to `say`. False only when the store cannot be read.
+bool check_counter(StoreSession& session, const KeptCounter& counter, const OperationLog& say,
+                   int64_t& faults, StoreError& error) {
+    return session.query(
+        counter.sql, {},
+        [&](const CellRow& row) {
+            if (row[0].integer != row[1].integer) {
+                const std::string counted = std::string(" ") + counter.counted;
+                ++faults;
+                say(counter.owner + (row.size() > 2 ? " " + row[2].bytes : std::string()) +
+                    ": a count of " + std::to_string(row[0].integer) + counted + ", and " +
+                    std::to_string(row[1].integer) + counted + " stored");
+            }
+            return true;
+        },
+        error);
 }
 
 }  // namespace
@@ -490,7 +533,7 @@
                  std::string& error) {
     StoreError failure;
     // Two sessions: one holds a read over reports while the other queries each report's runs and
-    // figures from inside the callback.
+    // figures from inside the callback, and the kept counts once that read is over.
     std::unique_ptr<StoreSession> documents = store.session(failure);
     std::unique_ptr<StoreSession> rows = documents ? store.session(failure) : nullptr;
     if (!rows) {
@@ -611,24 +654,13 @@
         return false;
     }
     documents->rollback();
-    // Each machine's run_count must equal its rows in runs; a difference counts as a fault, not a
-    // failure, and the check goes on.
-    const bool counted = rows->query(
-        "SELECT m.machine_key, m.run_count, (SELECT count(*) FROM runs r "
-        "WHERE r.machine_key = m.machine_key) FROM machines m",
-        {},
-        [&](const CellRow& row) {
-            if (row[1].integer != row[2].integer) {
-                ++faults;
-                say("machine " + row[0].bytes + ": a count of " + std::to_string(row[1].integer) +
-                    " runs, and " + std::to_string(row[2].integer) + " runs stored");
-            }
-            return true;
-        },
-        failure);
-    if (!counted) {
-        error = store.name() + ": " + failure.line;
-        return false;
+    // Each kept count must equal its rows; a difference counts as a fault, not a failure, and the
+    // check goes on.
+    for (const KeptCounter& counter : kept_counters) {
+        if (!check_counter(*rows, counter, say, faults, failure)) {
+            error = store.name() + ": " + failure.line;
+            return false;
+        }
     }
     return true;
 }
